The progress tests spell out the complete sequence of view calls for a whole multi-step operation only once, for steps of 3 and 2 items. A wrong, missing or misplaced redraw in a later step, or in an operation with longer steps or more steps, could go unnoticed. Please check whole operations of varied shape call by call, from open to close, including long steps before and after short ones. Also check the calls made when a step is left early with its item bar already partly filled. Existing checks stay, and the progress code itself does not change.

The counters talk to the window through a few calls: Open, SetBar, ProcessEvents and Close. RecordingProgress turns the drawing calls into strings in log and only counts ProcessEvents. That log is the best evidence of what a user sees, because it keeps both the values and their order. The 3 and 2 item test uses it fully, comparing the whole log with a literal list from "open Saving" to "close".

That literal list covers one small shape. It contains a single transition between steps, and neither step is long enough for two neighbouring items to round to the same percent. The long-step test has 1000 items, but it looks at the number of events and the final value of ProgressBarValue[1], not at the calls themselves. A misplaced redraw in the second or third step of a bigger operation would therefore not be caught by either of these checks.

The risk is real because of how ProgressTick works. It is inline and returns early while ProgressItem + 1 is below ProgressQuietUntil, so many ticks never reach the code that draws. That limit belongs to one step and its size. If it were computed wrongly for a step that follows another, the counters would still advance while the bar stood still or skipped a value. Only a comparison of the calls over several steps shows that reliably.

Writing more literal lists does not scale. An operation with a 4-item step followed by a 1000-item step produces 107 log entries: the open, three item redraws, two calls at the transition, one hundred item redraws and the close. Nobody would review such a list by eye. I prefer to derive the expected log from the step sizes with a small function, ExpectedLog, that states the rules plainly and has no shortcut for quiet ticks.

The rules come from the existing 3 and 2 item list and from the header. Bar 1 is drawn when its rounded percent differs from the one shown. The last item of a step that is not the last one sets bar 0 to the share of finished steps and then bar 1 to 0, without drawing 100 for that item. The last item of the whole operation only closes the window. ExpectedLog visits each item one at a time, so it is slow and simple where the real code is quick.

A derived expectation is only useful if it is itself checked. For this reason the hand-written list stays as it is, and the same test also compares ExpectedLog for steps 3 and 2 with the recorded log. Both sides must then give 33, 67, bar 0 at 50, bar 1 at 0, 50 and close. If somebody later bends ExpectedLog to fit a bug, this small case contradicts it.

ExpectedLog also uses ProgressPercent, so an error in that function would appear on both sides and cancel out. I therefore want more literal values in the rounding test, taken from the sizes that the new operations use. With 1000 items, item 5 is 0.5 percent and rounds to 0, item 15 is 1.5 percent and rounds to 2, and item 995 is 99.5 percent and rounds to 100. The header promises halves to even, and the present checks for 12.5 and 37.5 agree. The quarter and fifth shares pin values that the step bar shows.

The string format needs one owner. Today SetBar builds "bar%1=%2" on its own. If ExpectedLog repeated that literal, a change to one of them would break the comparison for a reason unrelated to progress. A helper, BarCall, gives both the same spelling, and the recorded text stays the same, so the literal lists remain valid.

There is one limit that I want to state in the code. After a step with a single item, bar 1 has never left 0, and nothing I know for certain says whether a redraw to 0 is still sent. ExpectedLog always puts that redraw after a step that is not the last, so its comment asks for at least two items per step. With two or more items, the last percent before the end of a step is at least 50, so the restart is always a visible change. For the same reason I keep the step counts small, so that bar 0 gets a new percent at each transition.

The chosen operations each have a purpose. A single step of 2 items and a single step of 1000 items have no transition at all. The pair 1000 and 4, and the same sizes reversed, put a long step before a short one and a short one before a long one. The sizes 7, 199, 333 and 1001 mix different roundings over four steps. Five steps of 2 and 3 items exercise bar 0 at 20, 40, 60 and 80, and give 17 log entries in total.

While an operation runs, I also check the counters before each step starts: the window is shown, ProgressStep equals the number of finished steps, and ProgressItem is 0. After the final tick the window must be hidden. If one of these fails in a loop over several operations, the failure should say which operation it was, so SCOPED_TRACE prints the step sizes.

Leaving a step early deserves its own test. The header says that ProgressNextStep ends the current step even when some of its items were not ticked. I take steps of 4 and 2 items, tick once and move on. The log must then read open, 25 on bar 1, 50 on bar 0 and 0 on bar 1, with ProgressStep at 1 and ProgressItem at 0. Two more ticks add 50 on bar 1 and the close. Here bar 1 has already moved when the step is left, so the restart has to appear in the log.

Two existing tests can say more with little extra. After 999 of 1000 ticks, the long-step test can require 101 log entries, which are the open and one call for each percent from 1 to 100, with bar 1 at 100 as the last entry. In the test that opens "first" and ticks three times at 0.3 percent in total, the comment says there is nothing to redraw, but the visible checks only cover ProgressItem. Comparing the log with just "open first" turns that comment into a check.

All of this stays inside the tests. The only new include is the standard vector header, used for the step sizes. I do not assert the number of ProcessEvents calls at a transition between steps, because I know the count only for item redraws within one step, and a guess there would make the test depend on something nobody has promised. The cost is small: the largest operation has 1540 items, so ticking it and building its expected log should take very little time.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "data/progress.h"
 
 namespace {
+
+// How the log spells a call that sets a bar. The recording view and ExpectedLog share it, so the
+// two cannot drift apart in format.
+QString BarCall(int bar, int percent) {
+    return QStringLiteral("bar%1=%2").arg(bar).arg(percent);
+}
 
 // Records what the counters ask of the window.
 class RecordingProgress : public ProgressView {
@@ -20,13 +27,37 @@
     RecordingProgress() { SetProgressView(this); }
     ~RecordingProgress() override { SetProgressView(nullptr); }
     void Open(const QString& caption) override { log << "open " + caption; }
-    void SetBar(int bar, int percent) override { log << QStringLiteral("bar%1=%2").arg(bar).arg(percent); }
+    void SetBar(int bar, int percent) override { log << BarCall(bar, percent); }
     // Counted rather than logged, so the log holds only the drawing calls.
     void ProcessEvents() override { ++events; }
     void Close() override { log << "close"; }
     QStringList log;
     int events = 0;
 };
+
+// The calls a whole operation must make on the view when all its items are ticked, given the items
+// of each step. Bar 1 is drawn only when its percent changes. The last item of a step moves bar 0
+// and restarts bar 1, and the last item of the operation only closes the window.
+// Give each step at least two items: a single item leaves bar 1 at 0, while the log built here
+// always has a redraw to 0 between two steps.
+QStringList ExpectedLog(const QString& caption, const std::vector<int>& items) {
+    const int steps = static_cast<int>(items.size());
+    QStringList log;
+    log << "open " + caption;
+    int done = 0;
+    for (int count : items) {
+        int shown = 0;
+        for (int item = 1; item < count; ++item) {
+            const int percent = ProgressPercent(item, count);
+            if (percent != shown) log << BarCall(1, percent);
+            shown = percent;
+        }
+        ++done;
+        if (done < steps) log << BarCall(0, ProgressPercent(done, steps)) << BarCall(1, 0);
+    }
+    log << "close";
+    return log;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -48,7 +79,35 @@
     // item bar restarts at 0. The next item gives 50, and the last one closes the window without
     // drawing 100.
     EXPECT_EQ(view.log, QStringList({"open Saving", "bar1=33", "bar1=67", "bar0=50", "bar1=0", "bar1=50", "close"}));
+    // The list above is written out by hand, so it also vouches for the helper that the longer
+    // operations are compared with.
+    EXPECT_EQ(ExpectedLog("Saving", {3, 2}), view.log);
     EXPECT_FALSE(ProgressShown);
+}
+
+// Compares the calls of whole operations, in order, from open to close.
+TEST_F(Progress, WholeOperationsMakeExactlyTheExpectedCalls) {
+    // Single steps, a long step before and after a short one, and several steps of mixed sizes.
+    const std::vector<std::vector<int>> operations = {
+        {2}, {1000}, {1000, 4}, {4, 1000}, {7, 199, 333, 1001}, {2, 3, 2, 3, 2}};
+    for (const std::vector<int>& items : operations) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        ProgressReset();
+        view.log.clear();
+        for (int count : items) ProgressAddStep(count);
+        ProgressShow("x");
+        int done = 0;
+        for (int count : items) {
+            // The window is still open before each step, and the step starts at its first item.
+            EXPECT_TRUE(ProgressShown);
+            EXPECT_EQ(ProgressStep, done);
+            EXPECT_EQ(ProgressItem, 0);
+            for (int i = 0; i < count; ++i) ProgressTick();
+            ++done;
+        }
+        EXPECT_FALSE(ProgressShown);
+        EXPECT_EQ(view.log, ExpectedLog("x", items));
+    }
 }
 
 TEST_F(Progress, OneItemStepSkipsStraightToTheNextStep) {
@@ -68,6 +127,25 @@
     EXPECT_TRUE(ProgressShown);
 }
 
+// A step may be left before all its items are done, with the item bar already partly filled.
+TEST_F(Progress, StepLeftEarlyMovesTheStepBarAndRestartsTheItemBar) {
+    ProgressAddStep(4);
+    ProgressAddStep(2);
+    ProgressShow("x");
+    ProgressTick();
+    ProgressNextStep();
+    // 1 of 4 items gives 25. Leaving the step counts as finishing it, so the step bar shows 50.
+    EXPECT_EQ(view.log, QStringList({"open x", "bar1=25", "bar0=50", "bar1=0"}));
+    EXPECT_EQ(ProgressStep, 1);
+    EXPECT_EQ(ProgressItem, 0);
+    EXPECT_TRUE(ProgressShown);
+    // The second step then runs as usual and closes the window.
+    ProgressTick();
+    ProgressTick();
+    EXPECT_EQ(view.log, QStringList({"open x", "bar1=25", "bar0=50", "bar1=0", "bar1=50", "close"}));
+    EXPECT_FALSE(ProgressShown);
+}
+
 TEST_F(Progress, WindowWithoutStepsStaysUntilClosedAndCloseIsHarmlessWhenHidden) {
     // Closing a window that is not shown calls nothing on the view.
     ProgressClose();
@@ -87,6 +165,8 @@
     for (int i = 0; i < 999; ++i) ProgressTick();
     EXPECT_EQ(view.events, 100);  // 0.1 % .. 99.9 % rounds to 0..100: 1..100 change
     EXPECT_EQ(ProgressBarValue[1], 100);
+    EXPECT_EQ(view.log.count(), 101);  // the open and one call for each of 1..100
+    EXPECT_EQ(view.log.last(), BarCall(1, 100));
     ProgressTick();
     EXPECT_FALSE(ProgressShown);
 }
@@ -96,6 +176,12 @@
     EXPECT_EQ(ProgressPercent(1, 8), 12);   // 12.5
     EXPECT_EQ(ProgressPercent(3, 8), 38);   // 37.5
     EXPECT_EQ(ProgressPercent(1, 3), 33);
+    // ExpectedLog relies on this function, so values of its operations are pinned here by hand.
+    EXPECT_EQ(ProgressPercent(5, 1000), 0);      // 0.5
+    EXPECT_EQ(ProgressPercent(15, 1000), 2);     // 1.5
+    EXPECT_EQ(ProgressPercent(995, 1000), 100);  // 99.5
+    EXPECT_EQ(ProgressPercent(1, 4), 25);
+    EXPECT_EQ(ProgressPercent(2, 5), 40);
     EXPECT_EQ(ProgressPercent(5, 0), 0);
     EXPECT_EQ(ClampValue(120, 0, 100), 100);
     EXPECT_EQ(ClampValue(-1, 0, 100), 0);
@@ -135,6 +221,7 @@
     ProgressAddStep(1000);
     ProgressShow("first");
     for (int i = 0; i < 3; ++i) ProgressTick();  // 0.3 %: nothing to redraw
+    EXPECT_EQ(view.log, QStringList({"open first"}));
     // The ticks are still counted even though nothing was drawn.
     EXPECT_EQ(ProgressItem, 3);
     // Reset has to clear that count, so the first of two ticks in the next operation draws 50.
